A simple transfer made while the state cache records a geometry shader is drawn through that shader. StretchRectD3D11 sets its own vertex and pixel shaders but leaves the geometry stage alone, so the copied rectangle can come out wrong or not at all. A transfer should run only the vertex and pixel shaders chosen for it, and the recorded geometry shader should be bound again afterwards. The pipeline state that a transfer takes over, and the state it gives back, should also be easy to check against each other. Transfers made with no geometry shader recorded must behave as they do now.

StretchRectD3D11 draws its quad with direct context calls, past the state cache. Before the draw it sets the render target, views, viewport, samplers, rasterizer, depth-stencil and blend states, topology, input layout, pixel shader, vertex shader and vertex buffer. After the draw it puts the values recorded in D3D11State back. The geometry stage appears in neither half, although the cache record has a geometryShader field beside vertexShader and pixelShader.

That omission matters because a geometry shader sits between the vertex and pixel shaders. If the cache has one bound when a transfer starts, the four strip vertices leave the transfer's vertex shader and enter a program written for some other draw. Direct3D 11 requires the input primitive of a geometry shader to suit the topology, and the transfer always sets TRIANGLESTRIP. A shader that expects points therefore does not match the draw at all. One that accepts triangles can still move the corners or emit outputs that the transfer's pixel shader does not expect.

Take a cache that records vertex shader V, geometry shader G and pixel shader P, and a call with a source, a second texture, no third texture and no shaders from the caller. Today the draw runs with SimpleTransferVertexShader, then G, then SimpleTransferPixelShader, and afterwards V and P are set again. With the new code the geometry stage is null at the Draw(4, 0) call, and the restore sets V, G and P. In both cases viewCount is 2, so two samplers and two views are bound and later put back.

The smallest remedy is two more calls inside the function. I don't want to stop there, because the layout of the code is probably why this stage was missed. The take-over and the give-back are two long inline runs, mixed with the choice of samplers, the view count and the viewport. Anyone checking that each stage set before the draw is also restored has to match them by eye across the draw. I would rather make them a pair of small functions that sit next to each other.

So I add BindTransferPipeline, which sets everything for the draw, and RestoreCachedPipeline, which puts the recorded values back. The first takes a TransferPipeline record with the objects and numbers chosen by StretchRectD3D11. The second needs only the view count, since everything else comes from D3D11State. Both are local to this file, next to the helpers that build the transfer's state descriptions, so no declaration outside has to change.

I considered calling ResetCachedGeometryShaderD3D11 before the transfer. Judging by its name, it probably changes the cache record as well as the context. That would lose the caller's shader, because the restore reads the record to learn what was bound. The transfer already works past the cache for every other stage, and the geometry stage should follow the same rule. The wrapper D3D11DeviceContextGSSetShader does that and leaves the record alone.

Both geometry calls run only when D3D11State.geometryShader is not null. With a null record there is nothing to remove and nothing to return, so such a transfer makes the same context calls in the same order as before. That keeps the common case free of extra calls, and it limits the behavioural difference to the situation that is wrong today. The wrapper also takes class instances, and I pass none. The cache keeps a plain shader pointer, and the back end probably never binds instances with it.

The test must read the cache at the right moment. Queued draws are flushed earlier in the function, and a flush may change what the cache records. BindTransferPipeline runs after the vertex data is unmapped, just before the draw, so it sees the record as it stands then. The restore reads the same record after the draw. Nothing between the two changes it, because the draw and the drawCallCount increment are all that lies there.

The order of the calls deserves care too. Setting the destination as render target before binding the source view is the safe sequence when the source was the previous target, because Direct3D 11 doesn't allow a resource to be bound for output and for reading at once. The restore likewise applies the cached targets before it binds the cached views. I keep both sequences as they are and place the geometry call directly beside the vertex and pixel shader calls.

The choice of shaders and input layout is also made twice at present. The readiness check works out which layout and vertex shader are needed, using eightCoordinates, and the binding code works it out again, using custom. The two flags hold the same value. I make the choice once, before the check, and keep the results in layout, vertexProgram and pixelProgram. The check then tests the very objects that will be bound.

That merge must not change which calls are refused. Today a missing built-in vertex shader matters only when the caller passes none, and the same holds for the pixel shader. With the new code, vertexProgram is the caller's shader when one is given, so it is null exactly when both the argument and the matching built-in shader are null. For example, a call with customVertices set while SimpleTransfer8InputLayout is null returns -1 under the old condition and under the new one. The tests on the blend, sampler, rasterizer and depth-stencil objects stay in place.

TransferPipeline holds pointers to the views and samplers arrays rather than copies. Both arrays are locals of StretchRectD3D11 and outlive the call, so this is safe, and the existing lines that fill them can stay as they are. The rule that a third texture binds three slots even with a null second view is kept, and so is the rule that only the low byte of thirdWrap selects the wrapping sampler. The all-zero blend factor becomes one shared constant, because both functions hand it over.

For callers, the signature and the return values stay the same. The mask code, for instance, copies a corner rectangle from its old buffer to its new one through this function, and it needs no change. The only thing a caller can notice is that a recorded geometry shader no longer takes part in the transfer. I extend the comment above StretchRectD3D11 to say so.

A test should bind a geometry shader through the cache, run a transfer and check that the destination holds the expected pixels. It should then check that the context has the same geometry shader bound again and that the cache still records it. A second case with no geometry shader recorded should show no geometry-stage calls and the same pixels. Variants with two and three textures, and one with custom vertices, would cover the slot count and the layout choice that the new functions now carry.

@@ -653,6 +653,68 @@
   return desc;
 }
 
+// What one transfer binds on the context. The first ViewCount entries of Views and Samplers go to
+// the pixel shader slots from 0 on.
+struct TransferPipeline {
+  ID3D11InputLayout* InputLayout;
+  ID3D11VertexShader* VertexShader;
+  ID3D11PixelShader* PixelShader;
+  ID3D11BlendState* BlendState;
+  ID3D11RenderTargetView* Target;
+  D3D11_VIEWPORT Viewport;
+  UINT ViewCount;
+  ID3D11ShaderResourceView* const* Views;
+  ID3D11SamplerState* const* Samplers;
+  UINT VertexStride;
+};
+
+// The factor handed over with the transfer's blend states and with the cached one.
+constexpr float kTransferBlendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Sets the transfer's state past the cache. Whatever is set here has its counterpart in
+// RestoreCachedPipeline, so the two change together.
+void BindTransferPipeline(const TransferPipeline& p) {
+  D3D11DeviceContextOMSetRenderTargets(1, &p.Target, nullptr);
+  D3D11DeviceContextPSSetShaderResources(0, p.ViewCount, p.Views);
+  D3D11DeviceContextRSSetViewports(1, &p.Viewport);
+  D3D11DeviceContextPSSetSamplers(0, p.ViewCount, p.Samplers);
+  D3D11DeviceContextRSSetState(StretchRectObjectsD3D11.RasterizerState);
+  D3D11DeviceContextOMSetDepthStencilState(StretchRectObjectsD3D11.DepthStencilState, 0);
+  D3D11DeviceContextOMSetBlendState(p.BlendState, kTransferBlendFactor, 0xFFFFFFFFu);
+  D3D11DeviceContextIASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+  D3D11DeviceContextIASetInputLayout(p.InputLayout);
+  D3D11DeviceContextPSSetShader(p.PixelShader);
+  // A recorded geometry shader would run between the transfer's vertex and pixel shaders.
+  if (D3D11State.geometryShader != nullptr) D3D11DeviceContextGSSetShader(nullptr, nullptr, 0);
+  D3D11DeviceContextVSSetShader(p.VertexShader);
+  ID3D11Buffer* buffers[1] = {CommonVertexBuffer.Buffer};
+  const UINT offset = 0;
+  D3D11DeviceContextIASetVertexBuffers(0, 1, buffers, &p.VertexStride, &offset);
+}
+
+// Puts the cache's recorded values back onto the context. Samplers and views are put back only for
+// slots 0..viewCount-1, the ones the transfer overwrote.
+void RestoreCachedPipeline(UINT viewCount) {
+  const D3D11StateCache& s = D3D11State;
+  ID3D11Buffer* buffers[1] = {s.vertexBuffer};
+  const UINT offset = 0;
+  D3D11DeviceContextIASetVertexBuffers(0, 1, buffers, &s.vertexStride, &offset);
+  D3D11DeviceContextVSSetShader(s.vertexShader);
+  if (s.geometryShader != nullptr) D3D11DeviceContextGSSetShader(s.geometryShader, nullptr, 0);
+  D3D11DeviceContextPSSetShader(s.pixelShader);
+  D3D11DeviceContextIASetInputLayout(s.inputLayout);
+  D3D11DeviceContextIASetPrimitiveTopology(s.topology);
+  D3D11DeviceContextOMSetBlendState(s.currentBlend, kTransferBlendFactor, 0xFFFFFFFFu);
+  D3D11DeviceContextOMSetDepthStencilState(s.currentDepthStencil, 0);
+  D3D11DeviceContextRSSetState(s.currentRasterizer);
+  D3D11DeviceContextPSSetSamplers(0, viewCount, s.boundSampler);
+  // Restores the cached render targets and depth buffer, which OMSetRenderTargets replaced with
+  // the single destination view.
+  ApplyRenderTargetsD3D11();
+  D3D11DeviceContextRSSetViewports(1, &s.viewport);
+  D3D11DeviceContextPSSetShaderResources(0, viewCount, s.psShaderResources);
+}
+
 }  // namespace
 
 // Each object is created only while its slot is null, so a call after a partial failure makes only
@@ -768,8 +830,9 @@
 }  // namespace
 
 // Draws one quad from the source texture onto the destination target with the transfer objects, or
-// with the caller's shaders when given. It then puts the cached state back on the context. Returns
-// 0, or -1 when a needed object is missing or the vertex buffer cannot be filled.
+// with the caller's shaders when given. A geometry shader recorded in the cache takes no part in
+// the draw. The cached state is then put back on the context. Returns 0, or -1 when a needed object
+// is missing or the vertex buffer cannot be filled.
 int StretchRectD3D11(ID3D11Texture2D* srcTexture, ID3D11ShaderResourceView* srcView, const RECT* srcRect,
                      ID3D11Texture2D* dstTexture, ID3D11RenderTargetView* dstView, const RECT* dstRect, int bilinear,
                      int alphaBlend, ID3D11VertexShader* vertexShader, ID3D11PixelShader* pixelShader,
@@ -784,15 +847,17 @@
   // go, there is nothing to draw with: refused before anything is touched.
   const StretchRectObjectsD3D11Info& made = StretchRectObjectsD3D11;
   const ShaderObjectsD3D11Info& programs = ShaderObjectsD3D11;
-  const bool eightCoordinates = customVertices != nullptr;
+  const bool custom = customVertices != nullptr;
+  ID3D11InputLayout* const layout =
+      custom ? InputLayoutsD3D11.SimpleTransfer8InputLayout : InputLayoutsD3D11.SimpleTransferInputLayout;
+  // Shaders passed by the caller take precedence over the built-in transfer shaders.
+  ID3D11VertexShader* const vertexProgram = vertexShader != nullptr ? vertexShader
+                                            : custom                ? programs.SimpleTransfer8VertexShader
+                                                                    : programs.SimpleTransferVertexShader;
+  ID3D11PixelShader* const pixelProgram = pixelShader != nullptr ? pixelShader : programs.SimpleTransferPixelShader;
   if (made.OpaqueBlendState == nullptr || made.AlphaBlendState == nullptr || made.PointSampler == nullptr ||
       made.BilinearSampler == nullptr || made.PointWrapSampler == nullptr || made.RasterizerState == nullptr ||
-      made.DepthStencilState == nullptr ||
-      (eightCoordinates ? InputLayoutsD3D11.SimpleTransfer8InputLayout : InputLayoutsD3D11.SimpleTransferInputLayout) ==
-          nullptr ||
-      (vertexShader == nullptr &&
-       (eightCoordinates ? programs.SimpleTransfer8VertexShader : programs.SimpleTransferVertexShader) == nullptr) ||
-      (pixelShader == nullptr && programs.SimpleTransferPixelShader == nullptr)) {
+      made.DepthStencilState == nullptr || layout == nullptr || vertexProgram == nullptr || pixelProgram == nullptr) {
     return -1;
   }
   // Draws that are still queued are flushed first, so they reach their own targets before the
@@ -813,7 +878,6 @@
 
   // Four corners of a strip: top left, top right, bottom left, bottom right.
   float quad[4 * 18] = {};
-  const bool custom = customVertices != nullptr;
   // 24 bytes is 6 floats (position and two coordinate pairs); 72 bytes is 18 floats (position and
   // eight pairs).
   const UINT stride = custom ? 72 : 24;
@@ -866,60 +930,23 @@
   D3D11DeviceContextUnmapASync(CommonVertexBuffer.Buffer, 0, 0);
 
   const StretchRectObjectsD3D11Info& objects = StretchRectObjectsD3D11;
-  ID3D11RenderTargetView* targets[1] = {dstView};
-  D3D11DeviceContextOMSetRenderTargets(1, targets, nullptr);
   ID3D11ShaderResourceView* views[3] = {srcView, secondView, thirdView};
   // The view count follows the highest texture given: a third texture binds three slots even when
   // the second view is null.
   const UINT viewCount = thirdTexture != nullptr ? 3 : secondTexture != nullptr ? 2 : 1;
-  D3D11DeviceContextPSSetShaderResources(0, viewCount, views);
   const D3D11_VIEWPORT viewport{0.0f, 0.0f, dstWidth, dstHeight, 0.0f, 1.0f};
-  D3D11DeviceContextRSSetViewports(1, &viewport);
   ID3D11SamplerState* first = bilinear != 0 ? objects.BilinearSampler : objects.PointSampler;
   // Only the low byte of thirdWrap is tested. For example, 0x100 keeps the third slot clamped.
   ID3D11SamplerState* samplers[3] = {first, first, (thirdWrap & 0xFF) != 0 ? objects.PointWrapSampler : first};
-  D3D11DeviceContextPSSetSamplers(0, viewCount, samplers);
-  D3D11DeviceContextRSSetState(objects.RasterizerState);
-  D3D11DeviceContextOMSetDepthStencilState(objects.DepthStencilState, 0);
-  const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  D3D11DeviceContextOMSetBlendState(alphaBlend != 0 ? objects.AlphaBlendState : objects.OpaqueBlendState,
-                                    blendFactor, 0xFFFFFFFFu);
-  D3D11DeviceContextIASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-  const InputLayoutsD3D11Info& layouts = InputLayoutsD3D11;
-  D3D11DeviceContextIASetInputLayout(custom ? layouts.SimpleTransfer8InputLayout : layouts.SimpleTransferInputLayout);
-  const ShaderObjectsD3D11Info& shaders = ShaderObjectsD3D11;
-  D3D11DeviceContextPSSetShader(pixelShader != nullptr ? pixelShader : shaders.SimpleTransferPixelShader);
-  // Shaders passed by the caller take precedence over the built-in transfer shaders.
-  D3D11DeviceContextVSSetShader(vertexShader != nullptr ? vertexShader
-                                : custom                ? shaders.SimpleTransfer8VertexShader
-                                                        : shaders.SimpleTransferVertexShader);
-  ID3D11Buffer* buffers[1] = {CommonVertexBuffer.Buffer};
-  const UINT offset = 0;
-  D3D11DeviceContextIASetVertexBuffers(0, 1, buffers, &stride, &offset);
+  ID3D11BlendState* const blend = alphaBlend != 0 ? objects.AlphaBlendState : objects.OpaqueBlendState;
+  const TransferPipeline pipeline{layout,   vertexProgram, pixelProgram, blend,    dstView,
+                                  viewport, viewCount,     views,        samplers, stride};
+  BindTransferPipeline(pipeline);
   // Four strip vertices make the quad's two triangles.
   D3D11DeviceContextDraw(4, 0);
   ++GraphicsSystem.drawCallCount;
 
-  // The cache's state goes back onto the context.
-  const D3D11StateCache& s = D3D11State;
-  // The restore uses the cache's recorded values. Samplers and views are put back only for slots
-  // 0..viewCount-1, the ones this call overwrote.
-  ID3D11Buffer* cachedBuffers[1] = {s.vertexBuffer};
-  const UINT cachedStride = s.vertexStride;
-  D3D11DeviceContextIASetVertexBuffers(0, 1, cachedBuffers, &cachedStride, &offset);
-  D3D11DeviceContextVSSetShader(s.vertexShader);
-  D3D11DeviceContextPSSetShader(s.pixelShader);
-  D3D11DeviceContextIASetInputLayout(s.inputLayout);
-  D3D11DeviceContextIASetPrimitiveTopology(s.topology);
-  D3D11DeviceContextOMSetBlendState(s.currentBlend, blendFactor, 0xFFFFFFFFu);
-  D3D11DeviceContextOMSetDepthStencilState(s.currentDepthStencil, 0);
-  D3D11DeviceContextRSSetState(s.currentRasterizer);
-  D3D11DeviceContextPSSetSamplers(0, viewCount, s.boundSampler);
-  // Restores the cached render targets and depth buffer, which OMSetRenderTargets replaced with
-  // the single destination view.
-  ApplyRenderTargetsD3D11();
-  D3D11DeviceContextRSSetViewports(1, &s.viewport);
-  D3D11DeviceContextPSSetShaderResources(0, viewCount, s.psShaderResources);
+  RestoreCachedPipeline(viewCount);
   return 0;
 }
 
